The timeline widget tests barely cover rows that hold more than one range. When a range moves, the test rows record the reported shift but not which row and range it was reported for. The move cases put a single range in a single row, so an edit to the wrong range would go unnoticed.

Please cover rows with several ranges. A click must select the range under the mouse, and a drag must change and report the grabbed range only. Dragging a range in an unselected row must still move nothing. Existing checks must stay.

The widget talks to its rows in pairs of indices: a row and a range within that row. `SetRangeStart`, `SetRangeEnd` and `OnItemMoved` all take both, and `selectedEntry` is a row followed by a range. The tests I am looking at exercise the first index a little and the second index hardly at all. That is the weakness I want to address, because a timeline project can appear several times in a show and so have several ranges.

The first hole is in `RangeRows`. Its `OnItemMoved(int, int, int delta)` leaves the first two parameters unnamed and pushes only `delta` into `moves`. If the widget reported a move for the wrong row, or always said range 0, the recorded vector would look exactly the same. The test cannot fail on a mistake that it throws away before comparing.

This matters in the program itself. The real timeline's `OnItemMoved` uses its arguments: with Shift held on a project row, every key of the listed components moves by the delta. A report that named the wrong row could therefore shift keys, or fail to shift them, while the bar on screen looks right. So the reported position deserves the same attention as the shift.

The second hole is in the move cases. Each one sets `rows.rows = {{c.range}}` and `entry` to 0 and 0, so there is exactly one row holding exactly one range. Every index the widget could sensibly pass is 0. The case named "whole range right" takes `{10, 20}`, grabs it at frame 15.5 and moves by 30, and it checks that `rows.rows[0][0]` is `{40, 50}` and that `moves` is `{30}`. A widget that ignored the range index completely would satisfy both checks.

I start with the record. `moves` becomes a vector of a small struct holding row, range and delta, with a defaulted `operator==` in the way `FrameRange` has one. Keeping three parallel vectors would also work, but a failure would then be spread over three comparisons. With one record per report, the whole history compares in a single `EXPECT_EQ`. I add a `PrintTo` beside it, because GoogleTest otherwise prints an unknown struct as raw bytes, and a wrong index would be hard to read from that. It needs `<ostream>`, so I include that header.

For the move cases I keep the table as it is, including its `std::vector<int>` of expected shifts, and change the setup around it. Each case now runs in six places: row 0 or row 1, and first, middle or last among three ranges. The two other ranges are `{70, 80}` and `{90, 100}`, and both rows start with identical contents. Identical rows are useful here, since an edit that lands in the wrong row shows up as a difference in a row that should not have changed.

Take the same "whole range right" case at row 1, slot 2. Row 1 starts as `{70, 80}`, `{90, 100}`, `{10, 20}`. After the drag, the expected contents are the starting rows with only that third range replaced by `{40, 50}`, and the expected report is row 1, range 2, delta 30. Today's lines never build such a row, and even if they did, the record would still be just 30.

I compare the complete `rows.rows` with the complete expected contents instead of checking just the moved range. That keeps the original check, since the moved range is part of the comparison, and it also covers every neighbour at no extra cost. The check that `result` stays false, because a move is not a click, remains in the loop and now runs for each place.

The choice of neighbours needs some care. They have to stay clear of the grab point, or the press might land on a different bar. The visible case ends at frame 50, well before 70, so neither the press nor the result touches a neighbour there. I also do not want to pin down what happens when ranges overlap, since nothing I know of states which bar should win the press. The list order deliberately differs from the order in time for slots 1 and 2, so an index derived from position along the axis would be caught too.

Selection gets its own test. Row 0 holds two ranges and row 1 holds three, and I click each of the five once in a mixed order. For example, a click at frame 80.5 in row 1 falls in `{70, 90}` and must leave `entry` at 1 and 2, with `result` true in the release frame. The next click, at frame 10.5 in the same row, must bring the second index back to 0. At the end the rows must equal their starting contents and `moves` must be empty, because a click edits nothing.

A third test separates the selected range from the grabbed one. The widget is documented as letting the user drag a range of the selected row, not just the selected range. I set `entry` to row 1, range 0 and drag range 1 from frame 45.5 to 55.5. Row 1 should become `{10, 20}` and `{50, 60}`, and row 0 should not change. I do not assert which range counts as selected afterwards, since that is a separate question that I would have to check in the widget first.

The same test goes on to drag a range of row 0 while row 1 is the selected row. Nothing may move, nothing may be reported, and `entry[0]` must still be 1. This differs from a drag with nothing selected, because a valid selection exists and could wrongly be applied to the grabbed row. A drag is not a click either, so it has no reason to change the selected row.

Those drags run over two mouse moves, so the widget may report the shift in parts. Comparing with a fixed list would tie the test to how the shift is split. A fixture helper therefore adds the shifts up and checks that each report names the expected row and range. The existing drag that takes row 1's range to `{60, 90}` uses it as well: the shifts must total 10 for row 1, range 0, and row 0's range must stay at `{10, 20}`. The move cases use a single step, so there I can still compare the exact list.

A second small helper presses and releases at one point, drawing a frame after each input, because five clicks written out by hand would bury the table. I leave `BeginEdit` and `EndEdit` unrecorded. Their pairing is a different subject, and the real timeline gives both an empty body. The widget needs no change for any of this: the expectations follow from its documented behaviour and from the drags already checked here.

@@ -6,6 +6,7 @@
 #include <imgui.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,18 +14,29 @@
 #include "support/imgui_harness.h"
 
 namespace {
+
+// One move the widget reported: which range of which row, and the shift in frames.
+struct ReportedMove {
+  int row = 0;
+  int range = 0;
+  int delta = 0;
+  bool operator==(const ReportedMove&) const = default;
+};
+void PrintTo(const ReportedMove& m, std::ostream* os) {
+  *os << "row " << m.row << " range " << m.range << " by " << m.delta;
+}
 
 // Rows of ranges, recording the moves the widget reports.
 struct RangeRows : ImSequencer::SequenceInterface {
   int frameMax = 200;
   std::vector<std::vector<FrameRange>> rows;
-  std::vector<int> moves;
+  std::vector<ReportedMove> moves;
 
   int GetFrameMin() const override { return 0; }
   int GetFrameMax() const override { return frameMax; }
   int GetItemCount() const override { return int(rows.size()); }
   void BeginEdit(int, int) override {}
-  void OnItemMoved(int, int, int delta) override { moves.push_back(delta); }
+  void OnItemMoved(int i, int r, int delta) override { moves.push_back({i, r, delta}); }
   void SetRangeStart(int i, int r, int f) override { rows[size_t(i)][size_t(r)].start = f; }
   void SetRangeEnd(int i, int r, int f) override { rows[size_t(i)][size_t(r)].end = f; }
   void EndEdit() override {}
@@ -119,6 +131,26 @@
     draw();
   }
 
+  // Press and release in place; `result` is then that of the release frame.
+  void click(ImVec2 p) {
+    ui.mouseMove(p.x, p.y);
+    draw();
+    ui.mouseButton(0, true);
+    draw();
+    ui.mouseButton(0, false);
+    draw();
+  }
+  // The reported shifts added up; each of them must be for this range of this row.
+  int totalShift(int row, int range) {
+    int total = 0;
+    for (const ReportedMove& m : rows.moves) {
+      EXPECT_EQ(m.row, row);
+      EXPECT_EQ(m.range, range);
+      total += m.delta;
+    }
+    return total;
+  }
+
   ImGuiHarness ui{1600, 600};
   RangeRows rows;
   ImSequencer::SequenceInterface* sequence = &rows;
@@ -155,6 +187,46 @@
   // Now selected, the same drag moves it.
   drag(at(1, 65), at(1, 75));
   EXPECT_EQ(rows.rows[1][0], (FrameRange{60, 90}));
+  EXPECT_EQ(rows.rows[0][0], (FrameRange{10, 20}));
+  EXPECT_EQ(totalShift(1, 0), 10);
+}
+
+TEST_F(TimelineWidgetTest, ClickSelectsTheRangeUnderTheMouseAmongSeveral) {
+  const std::vector<std::vector<FrameRange>> before = {{{10, 20}, {40, 50}}, {{5, 15}, {30, 45}, {70, 90}}};
+  rows.rows = before;
+  draw();
+  struct Case {
+    int row, range;
+    float frame;  // frame under the mouse
+  } cases[] = {{1, 2, 80.5f}, {1, 0, 10.5f}, {0, 1, 45.5f}, {0, 0, 15.5f}, {1, 1, 37.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "row " << c.row << " range " << c.range);
+    click(at(c.row, c.frame));
+    EXPECT_TRUE(result);
+    EXPECT_EQ(entry[0], c.row);
+    EXPECT_EQ(entry[1], c.range);
+  }
+  EXPECT_EQ(rows.rows, before);  // clicks edit nothing
+  EXPECT_TRUE(rows.moves.empty());
+}
+
+TEST_F(TimelineWidgetTest, DragMovesTheGrabbedRangeOfTheSelectedRowOnly) {
+  const std::vector<std::vector<FrameRange>> before = {{{10, 20}, {40, 50}}, {{10, 20}, {40, 50}}};
+  rows.rows = before;
+  entry[0] = 1;
+  entry[1] = 0;
+  draw();
+  // Range 1 is grabbed while range 0 of the same row is the selected one.
+  drag(at(1, 45.5f), at(1, 55.5f));
+  EXPECT_EQ(rows.rows[1], (std::vector<FrameRange>{{10, 20}, {50, 60}}));
+  EXPECT_EQ(rows.rows[0], before[0]);
+  EXPECT_EQ(totalShift(1, 1), 10);
+  // A range of the other row stays, and so does the selected row.
+  rows.moves.clear();
+  drag(at(0, 15.5f), at(0, 25.5f));
+  EXPECT_EQ(rows.rows[0], before[0]);
+  EXPECT_TRUE(rows.moves.empty());
+  EXPECT_EQ(entry[0], 1);
 }
 
 // Rows scrolled with the wheel: what their own drawing puts into the rectangles the widget hands
@@ -199,17 +271,28 @@
       {"whole range right", {10, 20}, 15.5f, 30, {40, 50}, {30}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    ImSequencer::ResetWidgetState();
-    rows.rows = {{c.range}};
-    rows.moves.clear();
-    entry[0] = 0;
-    entry[1] = 0;
-    draw();
-    drag(at(0, c.grab), at(0, c.grab + c.delta), 1);
-    EXPECT_EQ(rows.rows[0][0], c.expected);
-    EXPECT_EQ(rows.moves, c.moves);
-    EXPECT_FALSE(result);  // a move is not a click
+    // In either of two equal rows, the range comes first, in the middle and last among the others.
+    const std::vector<FrameRange> others = {{70, 80}, {90, 100}};
+    for (int place = 0; place < 6; ++place) {
+      const int row = place / 3, slot = place % 3;
+      SCOPED_TRACE(testing::Message() << c.what << ", row " << row << " range " << slot);
+      ImSequencer::ResetWidgetState();
+      std::vector<FrameRange> ranges = others;
+      ranges.insert(ranges.begin() + slot, c.range);
+      rows.rows = {ranges, ranges};
+      std::vector<std::vector<FrameRange>> expected = rows.rows;
+      expected[size_t(row)][size_t(slot)] = c.expected;
+      std::vector<ReportedMove> moves;
+      for (int delta : c.moves) moves.push_back({row, slot, delta});
+      rows.moves.clear();
+      entry[0] = row;
+      entry[1] = slot;
+      draw();
+      drag(at(row, c.grab), at(row, c.grab + c.delta), 1);
+      EXPECT_EQ(rows.rows, expected);
+      EXPECT_EQ(rows.moves, moves);
+      EXPECT_FALSE(result);  // a move is not a click
+    }
   }
 }
 
